`TimeNowToString` can only produce text with whole-second resolution, although the wall clock it reads carries microseconds. Two stamps taken within the same second come out identical. Let callers write `%f` in the format to get the microseconds of the current second as six zero-padded digits, consistent with the seconds in the same text. `%%f` must still mean a literal `%f`, and other conversions must keep working.

`TimeNowToString` fills a `tm` through `TimeNow` and hands the caller's format straight to `std::strftime`. A `tm` has no field below the second, so the fraction is lost before any formatting starts, and no standard conversion could print it. The clock itself is finer than that: `GetWallClockTime` returns a `CTimeVal`, which holds seconds and microseconds. The need is therefore to carry the microseconds as far as the text.

I want callers to ask for the fraction in the format itself, because the signature is declared in the header and stays as it is. `%f` suits this: C gives it no meaning in `strftime`, and other languages already use it for microseconds. The simplest approach is to replace `%f` with digits before `strftime` runs, which leaves every other conversion to the library. Formatting in pieces and joining the results would need its own accounting for the buffer size. With a prior expansion, the existing test for a zero return from `strftime` still covers a buffer that is too small.

The seconds and the fraction must come from one clock reading. If I kept `TimeNow` and read the clock again for the microseconds, a second could end between the two readings, and the text would pair the old second with a fraction of the new one, almost a full second early. So the function takes one `CTimeVal`, converts its seconds with `localtime_r`, and uses its microseconds for the digits. A failing `localtime_r` still leads to the same log call, the emptied buffer and the same error.

The expansion has to consume `%` together with the character after it. A plain search for `%f` would also hit the second half of `%%f` and break a format that is correct today. With pairs, `%%` is copied whole and the `f` after it is ordinary text. A lone `%` at the end is copied unchanged, and so are forms such as `%Ef`, where `%E` is the pair. Take a clock at local time 09:05:07 with 42 microseconds and the format `%H:%M:%S.%f`. At present `strftime` receives the `%f`, whose result C leaves undefined; glibc probably copies it, giving `09:05:07.%f`. With the expansion, `strftime` receives `%H:%M:%S.000042` and the result is `09:05:07.000042`. The format `%%f` gives `%f` both before and after.

A test can set the test clock to a value with few microseconds, which pins down the zero padding, and then check `%f` alone, `%f` beside `%S`, and `%%f`. It should also check the size limit: `%f` alone needs seven bytes with the terminator, so a size of 6 must return `GLOBAL_ERROR_UNEXPECTED` and leave the buffer empty. The failure log keeps printing the caller's own format rather than the expanded one, since that is the text a maintainer would search for.

@@ -114,6 +114,30 @@
                                static_cast<unsigned int>(error), nullptr, errorFormat, path.c_str(),
                                std::strerror(error));
     return false;
+}
+
+// The strftime format with each "%f", which strftime does not define, replaced by the microseconds
+// as six digits; every other conversion is left for strftime.
+std::string expandMicroseconds(const char* format, std::int32_t microseconds)
+{
+    char digits[16] = "";
+    safe_snprintfA(digits, sizeof digits, "%06d", static_cast<int>(microseconds));
+    std::string out;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '\0') {
+            out += *at;
+            continue;
+        }
+        // '%' is consumed together with the next character, so "%%f" stays a literal "%f".
+        ++at;
+        if (*at == 'f') {
+            out += digits;
+        } else {
+            out += '%';
+            out += *at;
+        }
+    }
+    return out;
 }
 
 // The snapshot form of a platform record; the command stays terminated whatever the record holds.
@@ -304,10 +328,15 @@
 long TimeNowToString(const char* format, char* buffer, unsigned int size)
 {
     if (format == nullptr || buffer == nullptr || size == 0) return GLOBAL_ERROR_BAD_PARAMETER;
+    // One reading gives both the seconds and the "%f" digits, so the two always belong together.
+    const CTimeVal reading = GetWallClockTime();
+    const time_t seconds = static_cast<time_t>(reading.Seconds());
+    const std::string expanded = expandMicroseconds(format, reading.Microseconds());
     tm now{};
     // strftime returns 0 when the result does not fit in size bytes; the buffer is then emptied so
     // callers never read a partial text.
-    if (TimeNow(&now) == GLOBAL_SUCCESS && std::strftime(buffer, size, format, &now) != 0)
+    if (::localtime_r(&seconds, &now) != nullptr &&
+        std::strftime(buffer, size, expanded.c_str(), &now) != 0)
         return GLOBAL_SUCCESS;
     VX_LOG_RC_MSG('E', "_tcsftime", 0, "%s", format);
     buffer[0] = '\0';
